The player stays silent in some cases where a recording is no longer there. If a moment chosen in "Find recordings here" or "Go to…" belongs to a recording the open folder does not list, the window closes and nothing is said. If the file of a cued recording has gone by the time playback runs into it, the player carries on as if it were present. In these cases the user should get the usual warning.

Both findPlacesCommand() and goToCommand() end with a call to playAt() for the chosen moment and drop its result. playAt() is documented to return false when the folder has no such recording, so that case passes without a message. It can probably arise because the moments come from the card's place cache, and that cache may hold entries from a previous fill, while the list holds only what the folder scan found. The third gap is in nextRecordingStarted(). Its check covers the line number, the validity of m_cuedTrack and the path in the list, but it does not ask whether the file still exists.

For the two commands I look the recording up with recordingIndex() inside the function passed to aroundModalWindow(), right after the window returns. If the index is negative, I warn with TextTables::FileNotAvailable and reset chosen, so the existing test of chosen skips playAt(). Warning on every false from playAt() would be shorter, but a file that fails to open is probably reported further down already, and the user would then see two boxes. Putting the warning into playAt() itself would change a public method for its other callers. Warning inside the function also keeps the playback paused while the box is up, as it is for the window itself. PlayerViewPort::notice() could show the path as well, but its default implementation does nothing, so warn() is the safer choice.

For the cue I add QFileInfo(m_cuedPath).isFile() to the conditions that already lead to nextFile(). That route opens the next line in the ordinary way, and the ordinary opening should be where a missing file or a pulled card gets its message; the test has to confirm this. Leaving at this point also means that the drive's figures are not yet told that the next recording follows. The alternative is to react to a failed opening later in the function, but by then the line is already marked and would have to be taken back.

Take a moment with the recording "DCIM/gone.mp4" and second 12, where the folder lists no such path. Today playAt() returns false and the user sees nothing. With the change recordingIndex() gives -1, one warning appears, and a recording that was playing before resumes. Now take line 3 playing and line 4 cued, with the file of line 4 deleted in the meantime. Today 4 equals 3 + 1, the path still matches m_cuedPath, and the function goes on past the check. With the change the missing file sends it to nextFile().

Tests should pin down that an unknown recording from either window gives exactly one warning and leaves the open recording as it was. A cancelled window and a known recording that opens should give no warning. For the cue, a test can delete the file after cueing, fire the engine's callback, and expect a warning and no open recording. A cue whose file is present must still be followed without reopening.

@@ -939,8 +939,11 @@
     // nextFile().
     m_cuedLine = -1;
     if (line != m_list.line() + 1 || !m_list.hasLine(line) || !m_cuedTrack.valid()
-        || m_list.path(m_list.lines()[size_t(line)]) != m_cuedPath) {
-        nextFile();  // the list changed under the cue: open the next line as always
+        || m_list.path(m_list.lines()[size_t(line)]) != m_cuedPath || !QFileInfo(m_cuedPath).isFile()) {
+        // The list changed under the cue, or the cued file is gone: open the next line as always.
+        // For a missing file that opening fails too, and it tells the user why. Nothing of the
+        // cued recording has been marked or counted yet, so nothing has to be taken back.
+        nextFile();
         return;
     }
     // Must run while m_track and m_durationSeconds still describe the recording that ended;
@@ -1096,6 +1099,13 @@
         chosen = m_view.findPlaces(
             point, [this](double lat, double lon, double radius) { return m_places.near(lat, lon, radius); },
             m_places.filling());
+        // The place cache may know a recording that the folder doesn't list. playAt() would only
+        // return false for it, so it is told here, while the playback is still paused. A listed
+        // file that won't open gets its warning from playListItem().
+        if (chosen && recordingIndex(chosen->recording) < 0) {
+            m_view.warn(TextTables::FileNotAvailable);
+            chosen.reset();
+        }
     });
     // Played only after the window is closed and pausedWhile() has resumed the old recording, so
     // that resuming can't interfere with the new one.
@@ -1126,6 +1136,11 @@
     aroundModalWindow([&] {
         chosen =
             m_view.goTo([this](const QDateTime &t) { return m_places.at(t); }, offset, suggested, m_places.filling());
+        // As in findPlacesCommand(): the time may lie in a recording that the folder doesn't list.
+        if (chosen && recordingIndex(chosen->recording) < 0) {
+            m_view.warn(TextTables::FileNotAvailable);
+            chosen.reset();
+        }
     });
     if (chosen)
         playAt(chosen->recording, chosen->second);
